The scalar row functions are the reference that the vector paths are checked against, yet they accept arguments outside the contract in pixel/kernels.h and return plausible wrong pixels. An opacity outside 1 to 255, hue weights that do not sum to 64, an alpha value not shifted into the top byte, or surfaces that overlap where they must not all go unnoticed.

Please add a build option, ZENTIL_CHECK_KERNELS, under which these functions report such a call on stderr, naming the function and the offending value, and abort. Builds without it must behave as they do today.

The scalar functions matter more than their speed suggests, because they define what the right bytes are. The tests compute the wanted result with calls such as scalar::hue and scalar::alphaBlend, and the vector sets use the same functions for the pixels left over at the end of a row. If a caller breaks the contract, the reference itself produces a wrong answer and nothing says so.

The contract is written down in kernels.h. Opacity is 1 to 255, a hue rotation has segment 1, 2 or 3 with u + v = 64, and the alpha setter takes alpha << 24. The rectangle blends work on distinct surfaces, and for alphaBlendOnto out is either under itself or apart from it, with neither overlapping src. None of these rules is checked when the functions are entered.

The cause of the silent failures for an opacity or a hue weight that is too large is the table lookup. mul255 returns Mul255Table[i * 256 + j], so a j of 256 or more does not fail but lands in a later row of the table. mul64 works the same way with rows of 65 bytes. The result is a valid entry for the wrong pair of factors, and it looks like an ordinary colour value.

Take addBlend with a source channel of 200, a destination channel of 10 and an opacity of 256, which a caller might pass by taking 256 as full strength. The lookup index is 200 * 256 + 256 = 51456, which is entry [201][0], and that is 0. The channel therefore stays at 10, and the sprite simply does not appear. With the option on, the same call prints "zentil: scalar addBlend: opacity must be 1..255, got 256" and aborts before any pixel is written.

The alpha setter gives another clear example. With alpha passed as 0x80 instead of 0x80000000, the pixel 0xFF102030 is masked to 0x00102030 and then ORed with 0x80, which gives 0x001020B0. The pixel becomes fully transparent and its blue changes from 0x30 to 0xB0. The new check requires the low 24 bits of alpha to be 0, so it stops this call and reports 128.

For hue, weights of {2, 20, 40} sum to 60. A channel of 255 gives floor(255 * 40 / 64) = 159 and floor(255 * 20 / 64) = 79, so if the rotation adds the two products, as the contract implies, white comes out as 238. The correct weights {2, 20, 44} give 175 + 79 = 254. The segment also needs its own check: the switch has cases for 1 and 2, and any other value is probably handled as segment 3.

I want this as a build option and not as a permanent check. The rows are called very often, and the scalar set is also what the vector paths are measured against, so its default cost should not move. Without ZENTIL_CHECK_KERNELS, kCheckKernels is false and require returns at once, so an optimising compiler can drop the checks. No pixel arithmetic changes in either build.

Plain assert is the obvious alternative, but it is tied to NDEBUG. The reference comparison is also useful in an optimised build, and a debug build should not start aborting just because this option exists. assert also prints only the expression and its place in the source, while the value that was passed is usually what identifies the faulty caller. A small require function that takes the function name, the rule and the value covers both needs.

Clamping the arguments or masking opacity to 8 bits would be worse. It would change what a bad call returns, hide the mistake further, and possibly make the reference disagree with a vector set for the same input. The public functions already say that only the low 8 bits of an opacity count, so that reduction belongs above the row functions. Here I only want to detect the error.

The overlap rule needs care, because it differs between functions. alphaBlend on a single row explicitly supports drawing onto an overlapping part of itself, as the comment above it says, so the three row blends check opacity and nothing about memory. The rectangle forms and alphaBlendOnto are the ones whose contract excludes overlap, so only they compare addresses.

For a rectangle I compare the whole span from the lowest to the highest byte that its rows touch. This also rejects two side-by-side blocks of one surface whose rows interleave without sharing a pixel, and that is intended, since the contract asks for distinct surfaces. For example, with one row of 16 pixels and dst four pixels after src, the spans are bytes 0 to 64 and 16 to 80 counted from src, so the check fails and reports a distance of 16 bytes. Today the loop just runs and later source pixels are read after they have been overwritten.

Some edge cases must not raise false alarms. A rectangle with no rows or no pixels touches no memory, so checkRect returns before it looks at addresses, although the opacity is still checked. A negative stride is handled by taking the lower and the higher end separately. The rule that destination rows be at least n pixels apart applies only when there is more than one row, because the stride is meaningless for a single one. alphaBlendOnto with out equal to under is valid and passes.

The rectangle wrappers need one structural change. eachRow is shared by all three, so it takes the public function's name as its first argument and the message can say alphaBlendRect or addBlendRect. It is a local template in an unnamed namespace, so no caller elsewhere is affected, and the signatures of the exported functions stay as they are. Each row function then checks the opacity again, which is redundant but harmless in a checking build.

For tests, a build with the option on should have death tests for opacity 0 and 256, weights that sum to 60, segment 0, alpha 0x80 and a rectangle drawn four pixels along its own source. It should also confirm that valid boundary calls pass: opacity 1 and 255, u = 0 with v = 64, an empty rectangle, and alphaBlendOnto in place. The ordinary build needs no new expectations. I still have to check that the existing callers of the rectangle functions always pass distinct surfaces, which the contract suggests they do.

@@ -2,6 +2,14 @@
 // quotient a lookup in the tables filled at start-up. This file is compiled
 // without automatic vectorisation, so that it stays the plain reference the
 // vector paths are measured and checked against.
+//
+// Built with ZENTIL_CHECK_KERNELS defined, the blends, the hue rotation and
+// the alpha setter first check their arguments against the contract in
+// pixel/kernels.h; a call that breaks it is reported on stderr and aborts the
+// process. Without the definition nothing is checked, and such a call gives
+// whatever the table lookups happen to give.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/library_state.h"
@@ -20,6 +28,74 @@
 inline uint32_t mul255(uint32_t i, uint32_t j) { return Mul255Table[i * 256 + j]; }
 // floor(c * w / 64), the table's entry [c][w] (rows of 65 bytes).
 inline uint32_t mul64(uint32_t c, uint32_t w) { return Mul64Table[c * 65 + w]; }
+
+#if defined(ZENTIL_CHECK_KERNELS)
+constexpr bool kCheckKernels = true;
+#else
+constexpr bool kCheckKernels = false;
+#endif
+
+// In a checking build, reports the broken rule with the value that broke it
+// and aborts; otherwise does nothing.
+inline void require(bool holds, const char* function, const char* rule, long long value) {
+  if (!kCheckKernels || holds) return;
+  std::fprintf(stderr, "zentil: scalar %s: %s, got %lld\n", function, rule, value);
+  std::abort();
+}
+
+// The bytes from the lowest to one past the highest that a block touches.
+struct Span {
+  uintptr_t begin, end;
+};
+
+// The span of `rows` rows (at least 1) of n pixels, row y at
+// first + y * stride; the stride may be negative.
+inline Span spanOf(const uint32_t* first, int32_t stride, int n, int rows) {
+  const uintptr_t base = reinterpret_cast<uintptr_t>(first);
+  const int64_t last = int64_t(stride) * (rows - 1);
+  const int64_t lowest = last < 0 ? last : 0;
+  const int64_t highest = last > 0 ? last : 0;
+  return {base + uintptr_t(lowest * 4), base + uintptr_t((highest + n) * 4)};
+}
+
+// The value reported is the distance in bytes from b to a.
+inline void checkApart(const char* function, const char* rule, Span a, Span b) {
+  require(a.end <= b.begin || b.end <= a.begin, function, rule, intptr_t(a.begin - b.begin));
+}
+
+// 0 is refused too: the operations return before they reach a row function.
+inline void checkOpacity(const char* function, uint32_t opacity) {
+  require(opacity >= 1 && opacity <= 255, function, "opacity must be 1..255", opacity);
+}
+
+// The surfaces of a rectangle blend are distinct, so the whole spans must be
+// apart, not just the pixels of the rows. An empty rectangle touches nothing.
+inline void checkRect(const char* function, const uint32_t* dst, int32_t dstStride, const uint32_t* src,
+                      int32_t srcStride, int n, int rows) {
+  if (n <= 0 || rows <= 0) return;
+  const int64_t step = dstStride < 0 ? -int64_t(dstStride) : int64_t(dstStride);
+  require(rows == 1 || step >= n, function, "dstStride must keep the rows apart", dstStride);
+  checkApart(function, "dst and src must not overlap (dst - src in bytes)", spanOf(dst, dstStride, n, rows),
+             spanOf(src, srcStride, n, rows));
+}
+
+// out may be under itself; any other overlap of the three rows is refused.
+inline void checkOnto(const char* function, const uint32_t* out, const uint32_t* under, const uint32_t* src,
+                      int n) {
+  const Span o = spanOf(out, 0, n, 1), u = spanOf(under, 0, n, 1), s = spanOf(src, 0, n, 1);
+  if (out != under) {
+    checkApart(function, "out must be under or apart from it (out - under in bytes)", o, u);
+  }
+  checkApart(function, "out and src must not overlap (out - src in bytes)", o, s);
+  checkApart(function, "under and src must not overlap (under - src in bytes)", u, s);
+}
+
+inline void checkHueWeights(const char* function, HueWeights w) {
+  const int64_t sum = int64_t(w.u) + w.v;
+  require(w.segment >= 1 && w.segment <= 3, function, "segment must be 1..3", w.segment);
+  require(w.u >= 0 && w.u <= 64, function, "u must be 0..64", w.u);
+  require(sum == 64, function, "u + v must be 64", sum);
+}
 
 inline uint32_t pack(uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue) {
   return alpha << 24 | red << 16 | green << 8 | blue;
@@ -61,6 +137,7 @@
 // Each destination pixel is read and written before the next source pixel is
 // read, so a row drawn onto an overlapping part of itself sees what it wrote.
 void alphaBlend(uint32_t* dst, const uint32_t* src, int n, uint32_t opacity) {
+  checkOpacity("alphaBlend", opacity);
   for (int i = 0; i < n; ++i) {
     const uint32_t s = src[i];
     const uint32_t d = dst[i];
@@ -73,6 +150,7 @@
 
 // c = D.c + S.c * opacity / 255, at most 255; the destination keeps its alpha.
 void addBlend(uint32_t* dst, const uint32_t* src, int n, uint32_t opacity) {
+  checkOpacity("addBlend", opacity);
   for (int i = 0; i < n; ++i) {
     const uint32_t s = src[i];
     const uint32_t d = dst[i];
@@ -89,6 +167,7 @@
 
 // c = D.c - S.c * opacity / 255, at least 0.
 void subtractBlend(uint32_t* dst, const uint32_t* src, int n, uint32_t opacity) {
+  checkOpacity("subtractBlend", opacity);
   for (int i = 0; i < n; ++i) {
     const uint32_t s = src[i];
     const uint32_t d = dst[i];
@@ -104,24 +183,27 @@
 }
 
 namespace {
+// `function` is the name a failed check reports.
 template <BlendRowFn Row>
-void eachRow(uint32_t* dst, int32_t dstStride, const uint32_t* src, int32_t srcStride, int n, int rows,
-             uint32_t opacity) {
+void eachRow(const char* function, uint32_t* dst, int32_t dstStride, const uint32_t* src, int32_t srcStride,
+             int n, int rows, uint32_t opacity) {
+  checkOpacity(function, opacity);
+  checkRect(function, dst, dstStride, src, srcStride, n, rows);
   for (int y = 0; y < rows; ++y, dst += dstStride, src += srcStride) Row(dst, src, n, opacity);
 }
 }  // namespace
 
 void alphaBlendRect(uint32_t* dst, int32_t dstStride, const uint32_t* src, int32_t srcStride, int n, int rows,
                     uint32_t opacity) {
-  eachRow<alphaBlend>(dst, dstStride, src, srcStride, n, rows, opacity);
+  eachRow<alphaBlend>("alphaBlendRect", dst, dstStride, src, srcStride, n, rows, opacity);
 }
 void addBlendRect(uint32_t* dst, int32_t dstStride, const uint32_t* src, int32_t srcStride, int n, int rows,
                   uint32_t opacity) {
-  eachRow<addBlend>(dst, dstStride, src, srcStride, n, rows, opacity);
+  eachRow<addBlend>("addBlendRect", dst, dstStride, src, srcStride, n, rows, opacity);
 }
 void subtractBlendRect(uint32_t* dst, int32_t dstStride, const uint32_t* src, int32_t srcStride, int n,
                        int rows, uint32_t opacity) {
-  eachRow<subtractBlend>(dst, dstStride, src, srcStride, n, rows, opacity);
+  eachRow<subtractBlend>("subtractBlendRect", dst, dstStride, src, srcStride, n, rows, opacity);
 }
 
 void addColor(uint32_t* pixels, int n, uint32_t color) {
@@ -152,6 +234,7 @@
 }
 
 void hue(uint32_t* pixels, int n, HueWeights w) {
+  checkHueWeights("hue", w);
   switch (w.segment) {
     case 1: hueSegment<1>(pixels, n, uint32_t(w.u), uint32_t(w.v)); break;
     case 2: hueSegment<2>(pixels, n, uint32_t(w.u), uint32_t(w.v)); break;
@@ -165,12 +248,15 @@
 
 // The copy, then the blend, as the two steps give.
 void alphaBlendOnto(uint32_t* out, const uint32_t* under, const uint32_t* src, int n) {
+  checkOnto("alphaBlendOnto", out, under, src, n);
   if (out != under) std::memmove(out, under, size_t(n) * 4);
   alphaBlend(out, src, n, 255);
 }
 
-// The alpha byte cleared, then alpha << 24 OR-ed in.
+// The alpha byte cleared, then alpha << 24 OR-ed in. The argument is already
+// shifted: any lower bit set in it would end up in the colours.
 void changeAlpha(uint32_t* pixels, int n, uint32_t alpha) {
+  require((alpha & 0x00FFFFFFu) == 0, "changeAlpha", "alpha must be shifted into the top byte", alpha);
   for (int i = 0; i < n; ++i) pixels[i] = (pixels[i] & 0x00FFFFFFu) | alpha;
 }
 
